When a playing movie delivers a frame whose size differs from the size the video had at opening, that frame is thrown away. The buffer then keeps the last picture of the old size and the update flag stays down, so the game shows a frozen image while the movie runs on. Such frames should appear in the existing buffer instead, scaled to fit, centred, with their proportions kept and any uncovered area black. The reported width and height must not change during playback, and frames of the opening size must look exactly as they do now.

The place that matters is renderSample, which the player calls with each decoded frame. It takes lock_, compares frame.width, frame.height and frame.stride with width_, height_ and stride_, and returns if any of them differs. Those three members are set in the constructor from what the player reports at opening, so the comparison asks whether the frame still has the opening size.

The early return comes before hadAnUpdate_ is set to true. A stream that switches from 320 by 240 to 640 by 480 therefore leaves buffer_ as the last small frame left it, and the flag is not raised for the larger frames. The game loop in directshowmovie.cpp tests hadAnUpdate, so it probably just keeps its old texture. To a player this looks like a hang, although decoding continues.

The comment above the check gives the reason: the loops use the same sizes for the source and for the buffer. That is a limit of the loops and not of the data. A Frame carries its own width, height, stride and size, which is enough to read it correctly whatever the buffer measures. I still have to check which files make the Player hand over a changed size, but this function already treats the case as possible.

One alternative is to resize buffer_ and update width_ and height_ when the size changes. I reject it because callers rely on fixed dimensions: the fuzz target computes a byte count from width() and height(), and the game probably sizes its texture once. width_ and height_ are also plain members, so changing them on the decoding thread would race with the getters. Scaling into the buffer that exists keeps the whole matter inside renderSample.

The next choice is between stretching to the full buffer and keeping proportions. Stretching is shorter, but a 640 by 360 frame in a 320 by 240 buffer would come out a third too tall. I prefer the largest centred rectangle of the frame's shape. fitFrame finds it by comparing frameWidth * bufferHeight with frameHeight * bufferWidth in 64-bit integers, which avoids floating point and makes the equal case exact.

For that 640 by 360 frame the products are 153600 and 115200, so the frame is the wider shape. It keeps the full width of 320 and gets a height of 115200 / 640 = 180, which leaves 60 rows and puts the top at row 30. Under the present check the same frame fails on its width and nothing is drawn. Under the new code rows 30 to 209 hold the picture, and the 30 rows above and the 30 rows below are black.

For a 640 by 480 frame in the same buffer both products are 153600, so the placement is the whole buffer and no bars appear. Column x then reads source column 2x and row r reads source row 2r. The last row, 239, reads source row 478, which is inside the image. In general sourceIndex multiplies a position below placedLength by sourceLength and divides by placedLength, so its result stays below sourceLength.

A frame of the opening size has to give the same bytes as before. The products are equal, the placement starts at 0, 0 and covers the buffer, and sourceIndex returns its position unchanged. The destination row becomes 0 + height_ - 1 - r, which is the present formula, and the column offsets are 3 * x. The packing into 16 bits and the alpha value of 255 are untouched.

The bars need care because buffer_ holds the previous picture. If a full-size frame is followed by a wide one, the rows above and below would still show the old image. So I fill the buffer with black whenever the placement is narrower or lower than the buffer. In the 32-bit format the fourth byte must be 255, since the header promises that alpha, and fillBlack therefore sets it after zeroing. All of this happens under lock_, so a reader that holds the lock does not catch the half-drawn state.

The checks on the frame cannot disappear; they have to be made against the frame's own size. A frame with a non-positive width or height is refused, because fitFrame divides by those values. The stride must equal what imageStride gives for the frame's width, and the data must cover stride times frameHeight. For the 640 by 480 frame that means a stride of 1920 and at least 921600 bytes. A frame that falls short is dropped as today.

There is one more case the old comparison handled by accident. If the buffer has no pixels because width_ or height_ is 0, a normal frame failed the size check. With that check gone, such a frame would reach the loops with nowhere to write, so I test buffer_.empty() first.

The stride formula is now needed in two places, for the opening size in the constructor and for the frame in renderSample. I move it into imageStride together with its worked example of a width of 33. The constructor still fills stride_, although renderSample no longer reads it. The header declares the member and two friend classes could probably use it, so I leave it set.

On cost, I use nearest-neighbour sampling. It takes a source pixel as it is, needs no second buffer and fits the existing per-pixel loops. Computing the column with a 64-bit division for each pixel would burden ordinary frames as well, so the byte offsets go into a small vector once per frame and the rows share it. That is one short allocation per frame on the decoding thread, which I accept for a single code path. Enlarged frames will look blocky, which is still far better than a frozen picture.

A test should pin down both sides. renderSample is private, so it probably needs a clip whose stream changes size partway. After the change the update flag should rise again, width() and height() should still report the opening size, and a wider frame should show black bars with alpha 255 in the 32-bit format. A clip of constant size should yield the same buffer contents as now, and an odd width such as 33 is worth including because its rows carry a padding byte.

@@ -2,13 +2,67 @@
  * Plays a movie into a memory buffer of a chosen pixel format. The constructor opens the player
  * and sizes the buffer; the player hands decoded frames to renderSample, which converts them under
  * lock_ and raises hadAnUpdate_. The user polls checkMovieStatus to learn of the end, and calls
- * resetUpdateFlag after taking a frame, since nothing here lowers that flag by itself.
+ * resetUpdateFlag after taking a frame, since nothing here lowers that flag by itself. The buffer
+ * keeps the size the video had at opening; a frame of another size is scaled to fit into it.
  */
 #include "moviedll/idirectshowmovieimpl.hpp"
 
 #include "platform/video/video.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// A rectangle of the frame buffer, in pixels from the top left corner.
+struct Placement
+{
+    unsigned left;
+    unsigned top;
+    unsigned width;
+    unsigned height;
+};
+
+// Bytes from one row of a 24-bit image to the next. Rows of 3 bytes a pixel are rounded up to a
+// multiple of 4: a width of 33 gives 99 + 3 = 102, cut to 100.
+unsigned imageStride(unsigned width)
+{
+    return (3 * width + 3) & ~3u;
+}
+
+// The largest centred rectangle of the buffer that has the frame's proportions. No size may be 0.
+Placement fitFrame(unsigned frameWidth, unsigned frameHeight, unsigned bufferWidth, unsigned bufferHeight)
+{
+    Placement placement{0, 0, bufferWidth, bufferHeight};
+    // Compares the two ratios of width to height, multiplied out to stay in integers.
+    const std::uint64_t across = std::uint64_t{frameWidth} * bufferHeight;
+    const std::uint64_t down = std::uint64_t{frameHeight} * bufferWidth;
+    if (across > down)
+        placement.height = static_cast<unsigned>(std::max<std::uint64_t>(down / frameWidth, 1));
+    else if (across < down)
+        placement.width = static_cast<unsigned>(std::max<std::uint64_t>(across / frameHeight, 1));
+    placement.left = (bufferWidth - placement.width) / 2;
+    placement.top = (bufferHeight - placement.height) / 2;
+    return placement;
+}
+
+// The source row or column shown at a position below placedLength; always below sourceLength.
+unsigned sourceIndex(unsigned position, unsigned sourceLength, unsigned placedLength)
+{
+    return static_cast<unsigned>(std::uint64_t{position} * sourceLength / placedLength);
+}
+
+void fillBlack(std::vector<unsigned char>& buffer, bool bgra)
+{
+    std::fill(buffer.begin(), buffer.end(), static_cast<unsigned char>(0));
+    // Alpha is 255 in black pixels too.
+    if (bgra)
+        for (std::size_t i = 3; i < buffer.size(); i += 4)
+            buffer[i] = 255;
+}
+} // namespace
 
 bool FlicIDirectShowMovieImpl::getMovieInfo(const char* fileName, Info* info)
 {
@@ -40,9 +94,7 @@
     // The renderer's input is connected: the frame buffer takes the video's size.
     width_ = static_cast<unsigned>(pPlayer_->width());
     height_ = static_cast<unsigned>(pPlayer_->height());
-    // Rows of 3 bytes a pixel are rounded up to a multiple of 4: a width of 33 gives 99 + 3 = 102,
-    // cut to 100.
-    stride_ = (3 * width_ + 3) & ~3u;
+    stride_ = imageStride(width_);
     buffer_.assign(static_cast<std::size_t>(width_) * height_ * (format_ == MOVIE_PIXEL_FORMAT_BGRA ? 4 : 2), 0);
 }
 
@@ -59,38 +111,54 @@
     return pPlayer_ && pPlayer_->isOpen() && width_ > 0 && height_ > 0;
 }
 
-// Decoding thread: a bottom-up 24-bit image becomes the top-down frame buffer.
+// Decoding thread: a bottom-up 24-bit image becomes the top-down frame buffer. An image of another
+// size than the buffer is scaled to fit, centred between black bars where its proportions differ.
 void FlicIDirectShowMovieImpl::renderSample(const platform::video::Frame& frame)
 {
     std::lock_guard guard(lock_);
-    // A frame of another size is dropped, because the loops below index source and buffer by the
-    // sizes fixed at opening.
-    if (static_cast<unsigned>(frame.width) != width_ || static_cast<unsigned>(frame.height) != height_ ||
-        static_cast<unsigned>(frame.stride) != stride_ || frame.size < static_cast<std::size_t>(stride_) * height_)
+    if (buffer_.empty() || frame.width <= 0 || frame.height <= 0)
+        return;
+    const unsigned frameWidth = static_cast<unsigned>(frame.width);
+    const unsigned frameHeight = static_cast<unsigned>(frame.height);
+    const unsigned stride = imageStride(frameWidth);
+    // A frame whose data does not match its own size is dropped.
+    if (static_cast<unsigned>(frame.stride) != stride || frame.size < static_cast<std::size_t>(stride) * frameHeight)
         return;
     const bool bgra = format_ == MOVIE_PIXEL_FORMAT_BGRA;
-    for (unsigned r = 0; r < height_; ++r)
+    const Placement placement = fitFrame(frameWidth, frameHeight, width_, height_);
+    // The frame before may have drawn where this one leaves bars.
+    if (placement.width < width_ || placement.height < height_)
+        fillBlack(buffer_, bgra);
+    // Byte offsets in a source row, worked out once because all rows share them.
+    std::vector<std::size_t> columns(placement.width);
+    for (unsigned x = 0; x < placement.width; ++x)
+        columns[x] = std::size_t{3} * sourceIndex(x, frameWidth, placement.width);
+    for (unsigned r = 0; r < placement.height; ++r)
     {
-        const unsigned char* pSource = frame.pData + static_cast<std::size_t>(r) * stride_;
-        // Source row 0 is the bottom line: with a height of 240 it goes to row 239.
-        const std::size_t destinationRow = height_ - 1 - r;
+        const std::size_t sourceRow = sourceIndex(r, frameHeight, placement.height);
+        const unsigned char* pSource = frame.pData + sourceRow * stride;
+        // Source row 0 is the bottom line: with 180 rows placed from row 30 on it goes to row 209.
+        const std::size_t destinationRow = placement.top + placement.height - 1 - r;
+        const std::size_t destinationPixel = destinationRow * width_ + placement.left;
         if (bgra)
         {
-            unsigned char* pDestination = buffer_.data() + destinationRow * width_ * 4;
-            for (unsigned x = 0; x < width_; ++x)
+            unsigned char* pDestination = buffer_.data() + destinationPixel * 4;
+            for (unsigned x = 0; x < placement.width; ++x)
             {
-                pDestination[4 * x] = pSource[3 * x];
-                pDestination[4 * x + 1] = pSource[3 * x + 1];
-                pDestination[4 * x + 2] = pSource[3 * x + 2];
+                const unsigned char* pPixel = pSource + columns[x];
+                pDestination[4 * x] = pPixel[0];
+                pDestination[4 * x + 1] = pPixel[1];
+                pDestination[4 * x + 2] = pPixel[2];
                 pDestination[4 * x + 3] = 255;
             }
         }
         else
         {
-            unsigned char* pDestination = buffer_.data() + destinationRow * width_ * 2;
-            for (unsigned x = 0; x < width_; ++x)
+            unsigned char* pDestination = buffer_.data() + destinationPixel * 2;
+            for (unsigned x = 0; x < placement.width; ++x)
             {
-                const unsigned blue = pSource[3 * x], green = pSource[3 * x + 1], red = pSource[3 * x + 2];
+                const unsigned char* pPixel = pSource + columns[x];
+                const unsigned blue = pPixel[0], green = pPixel[1], red = pPixel[2];
                 // Keeps the top 5, 6 and 5 bits: pure red gives 31 << 11 = 0xF800, stored as the
                 // bytes 00 and F8.
                 const unsigned value = (red >> 3) << 11 | (green >> 2) << 5 | (blue >> 3);
